The camera tests leave parts of view placement unpinned. No scene in the clamping test is smaller than the view on one axis only, no target sits exactly where clamping begins, and none lies left of or above the scene. The follow test places its actor once, well inside the scene. The zoom test covers only a zoom of 2 and a refused zoom of 0, and never moves the camera while zoomed. Please cover these situations, including zooming out and negative zooms, and make a failing clamp case easy to identify. Keep every present check; engine behaviour must not change.

The clamping test drives `moveCamera` from a table of `CameraCase` rows. The comment above the table gives the rule: the view's corner is the target less half a view, held between 0 and scene size less view size, then multiplied by the scale. Seven rows exercise that rule, and they are correct. What bothers me is which wrong implementations would still satisfy all seven.

The clearest gap is the independence of the two axes. The scenes in the table are either 2000 x 800, which exceeds the view on both axes, or 800 x 400, which is smaller on both. An engine that pinned the whole camera to 0 as soon as either dimension was too small would pass. In the same way, each target beyond the far edge, such as 1990,790, is beyond it on x and on y together, so a clamp that fired on both axes at once would go unnoticed.

The second gap is the exact start of clamping. With a view of 1136 x 640, half a view is 568 x 320, so the target 568,320 puts the corner at exactly 0 and 569,321 puts it at 1,1. At the other end of a 2000 x 800 scene, 1432,480 gives 864,160, and 1431,479 gives 863,159. The present rows use 100, 1000 and 1990 for x, all far from these points. A dead zone of a few pixels near an edge would therefore not show.

I work two new rows through the rule to be sure of them. For a scene of 800 x 800 and target 1000,400, the x corner would be 432, but the scene is narrower than the view, so x stays at 0, while y is 400 less 320, which is 80. For 2000 x 400 and the same target, x is 432 and y is 0. Today's table has no row that expects 0 on one axis and a positive value on the other. A negative target of -50,-50 must give 0,0, and a scene of exactly 1136 x 640 leaves no room to scroll, so it also gives 0,0.

A longer table needs readable failures. The target 1000,400 already appears with two different scenes at scale 1, and the new rows use it with three more, so the target alone does not identify a row. I give `CameraCase` a leading `what` text and open each pass of the loop with `SCOPED_TRACE(c.what)`. Google Test then attaches the label to any failure inside that pass. I prefer this to a separate test per row, because the set-up is identical and the numbers are easier to compare side by side.

The follow test has a related weakness. It places one actor whose box is 32 x 32 with its centre at 984,400 and expects the camera at 416,80. That proves centring for a single position in mid-scene. It does not show that following respects the scene's edges, or that a second call tracks an actor that has moved since the first.

I extend that test with the same engine and the same actor, because repeated calls are how following is used. Moving the box to 700,310 puts the centre at 716,326, so the camera must be at 148,6. With the box at 1968,768 the centre is 1984,784, and the camera must stop at 864,160. With the box at 0,0 the centre is 16,16, and the camera must return to 0,0. The harness starts on a scene of 2000 x 800, so these limits match those of the table. Going from the far corner back to the origin also rules out a result that depends on the previous position.

For zoom, the comment says that 2 halves the view, raises the root's scale from 1.5 to 3 and gives the HUD the inverse, 0.5. The assertions check the HUD's `scaleX` but not its `scaleY`, and the width in `scrollRect[2]` but not the next entry. I add both, expecting 0.5 and 320. Index 3 is the height by the usual x, y, width, height order, which the width at index 2 supports.

The traced message says that a zoom less than or equal to 0 is refused, yet only 0 is tried. An engine that compared for equality with 0 would pass. I clear the capture, call `setZoom(-1)` and expect the same single message and a multiplier that is still 2. I then check that the view is still 568 x 320, since a refusal that kept the multiplier but resized the view would be just as wrong. The comment above the test speaks of a zoom of 0 only, so it has to mention negative values as well.

Zooming out is untested too, and it is the direction in which the view grows. A small table covers 0.5, 1 and 4. By the same arithmetic, 0.5 gives a view of 2272 x 1280, a root scale of 0.75 and a HUD scale of 2, while 4 gives 284 x 160, 6 and 0.25. I choose factors that divide 1136 and 640 exactly, because I do not want to guess how a fractional size is cut to an integer. Each row gets a fresh harness, so no row inherits another's zoom.

The last gap is how zoom and clamping combine. At zoom 2 half a view is 284 x 160, so target 1000,400 must give 716,240 rather than the 432,80 of the unzoomed view. Target 1990,790 must stop at 1432,480. At zoom 0.5 the view is larger than the 2000 x 800 scene, so both targets give 0,0. `moveCamera` probably reads the same `screenWidth` and `screenHeight` fields that `setZoom` updates, and the stated rule speaks of the view in general, so these values should follow.

I considered adding a zoom column to `CameraCase` instead. That would put a factor of 1 in nearly every row and mix two set-up steps in one loop, so a separate test reads better. It also keeps a zoom failure apart from a plain clamping failure. I leave out `limitCameraToScene` and the `lockX` and `lockY` arguments of `cameraFollow`, because nothing in these tests states what they should produce, and I would be inventing expectations.

All the existing rows and assertions stay with their present values, and only test code changes. I use whole-number targets throughout, so possible rounding of fractional positions plays no part. What the tests should pin down is the written rule itself: each axis clamps separately, clamping starts exactly at half a view from the edge, and half a view means the current view, zoomed or not.

@@ -20,6 +20,7 @@
 using testsupport::EngineHarness;
 
 struct CameraCase {
+    const char* what;
     int sceneWidth, sceneHeight;
     double scale;
     double x, y;
@@ -30,12 +31,28 @@
     // The view's corner is the target less half a view, held between 0 and scene size less view
     // size, then multiplied by the scale. For 2000 x 800, target 1000,400 gives 432,80, while
     // 1990,790 stops at 864,160, or 1728,320 at scale 2. A scene smaller than the view stays at 0.
+    // Each axis is held by itself, so a scene can be too small on one axis and scroll on the other.
     const CameraCase cases[] = {
-        {2000, 800, 1, 100, 100, 0, 0},   {2000, 800, 1, 1990, 790, 864, 160}, {2000, 800, 1, 1000, 400, 432, 80},
-        {800, 400, 1, 1000, 400, 0, 0},   {800, 400, 1, 100, 100, 0, 0},       {2000, 800, 2, 1990, 790, 1728, 320},
-        {2000, 800, 2, 1000, 400, 864, 160},
+        {"near the top left", 2000, 800, 1, 100, 100, 0, 0},
+        {"near the bottom right", 2000, 800, 1, 1990, 790, 864, 160},
+        {"middle", 2000, 800, 1, 1000, 400, 432, 80},
+        {"corner exactly at the start", 2000, 800, 1, 568, 320, 0, 0},
+        {"one pixel after the start", 2000, 800, 1, 569, 321, 1, 1},
+        {"one pixel before the end", 2000, 800, 1, 1431, 479, 863, 159},
+        {"corner exactly at the end", 2000, 800, 1, 1432, 480, 864, 160},
+        {"past the end on x only", 2000, 800, 1, 1990, 400, 864, 80},
+        {"past the end on y only", 2000, 800, 1, 1000, 790, 432, 160},
+        {"left of and above the scene", 2000, 800, 1, -50, -50, 0, 0},
+        {"small scene, far target", 800, 400, 1, 1000, 400, 0, 0},
+        {"small scene, near target", 800, 400, 1, 100, 100, 0, 0},
+        {"narrow scene scrolls on y", 800, 800, 1, 1000, 400, 0, 80},
+        {"low scene scrolls on x", 2000, 400, 1, 1000, 400, 432, 0},
+        {"scene as large as the view", 1136, 640, 1, 1000, 400, 0, 0},
+        {"scale 2, near the bottom right", 2000, 800, 2, 1990, 790, 1728, 320},
+        {"scale 2, middle", 2000, 800, 2, 1000, 400, 864, 160},
     };
     for (const CameraCase& c : cases) {
+        SCOPED_TRACE(c.what);
         EngineHarness h;
         auto cam = h.addActor(99);
         h.engine->camera = cam;
@@ -59,10 +76,25 @@
     h.engine->cameraFollow(a);
     EXPECT_DOUBLE_EQ(Engine::cameraX, 984 - 568);
     EXPECT_DOUBLE_EQ(Engine::cameraY, 80);
+
+    // A later call finds the actor where it is by then, and stops at the edges of the 2000 x 800
+    // scene.
+    const double moves[][4] = {
+        {700, 310, 716 - 568, 326 - 320},
+        {1968, 768, 864, 160},
+        {0, 0, 0, 0},
+    };
+    for (const auto& [colX, colY, cameraX, cameraY] : moves) {
+        a->colX = colX;
+        a->colY = colY;
+        h.engine->cameraFollow(a);
+        EXPECT_DOUBLE_EQ(Engine::cameraX, cameraX) << colX << "," << colY;
+        EXPECT_DOUBLE_EQ(Engine::cameraY, cameraY) << colX << "," << colY;
+    }
 }
 
 // Zoom 2 halves the 1136 x 640 view, multiplies the root's 1.5 scale to 3 and gives the HUD the
-// inverse, 0.5. A zoom of 0 is only traced, and the previous multiplier stays.
+// inverse, 0.5. A zoom of 0 or less is only traced, and the previous multiplier and view stay.
 TEST(EngineCamera, ZoomShrinksTheViewAndRefusesNonPositive) {
     EngineHarness h;
     h.engine->camera = h.addActor(99);
@@ -74,12 +106,65 @@
     EXPECT_EQ(Engine::screenHeightHalf, 160);
     EXPECT_DOUBLE_EQ(h.root->scaleX(), 3);
     EXPECT_DOUBLE_EQ(h.engine->hudLayer->scaleX(), 0.5);
+    EXPECT_DOUBLE_EQ(h.engine->hudLayer->scaleY(), 0.5);
     EXPECT_DOUBLE_EQ(h.root->scrollRect[2], 568);
+    EXPECT_DOUBLE_EQ(h.root->scrollRect[3], 320);
 
     rt::TraceCapture traces;
     h.engine->setZoom(0);
     EXPECT_EQ(traces.texts(), (std::vector<std::string>{"You cannot set Zoom less than or equal to 0"}));
     EXPECT_DOUBLE_EQ(h.engine->zoomMultiplier, 2);
+
+    traces.clear();
+    h.engine->setZoom(-1);
+    EXPECT_EQ(traces.texts(), (std::vector<std::string>{"You cannot set Zoom less than or equal to 0"}));
+    EXPECT_DOUBLE_EQ(h.engine->zoomMultiplier, 2);
+    EXPECT_EQ(Engine::screenWidth, 568);
+    EXPECT_EQ(Engine::screenHeight, 320);
+}
+
+struct ZoomCase {
+    double zoom;
+    int width, height;
+    double rootScale, hudScale;
+    double middleX, middleY;  // camera for target 1000,400
+    double endX, endY;        // camera for target 1990,790
+};
+
+// The view is 1136 x 640 divided by the zoom, and the camera is placed and held with that view. At
+// zoom 0.5 the view is larger than the 2000 x 800 scene, so the camera stays at 0.
+const ZoomCase zoomCases[] = {
+    {0.5, 2272, 1280, 0.75, 2, 0, 0, 0, 0},
+    {1, 1136, 640, 1.5, 1, 432, 80, 864, 160},
+    {2, 568, 320, 3, 0.5, 716, 240, 1432, 480},
+    {4, 284, 160, 6, 0.25, 858, 320, 1716, 640},
+};
+
+TEST(EngineCamera, ZoomSizesTheViewInBothDirections) {
+    for (const ZoomCase& c : zoomCases) {
+        EngineHarness h;
+        h.engine->camera = h.addActor(99);
+        Engine::unzoomedScaleX = Engine::unzoomedScaleY = 1.5;
+        h.engine->setZoom(c.zoom);
+        EXPECT_EQ(Engine::screenWidth, c.width) << c.zoom;
+        EXPECT_EQ(Engine::screenHeight, c.height) << c.zoom;
+        EXPECT_DOUBLE_EQ(h.root->scaleX(), c.rootScale) << c.zoom;
+        EXPECT_DOUBLE_EQ(h.engine->hudLayer->scaleX(), c.hudScale) << c.zoom;
+    }
+}
+
+TEST(EngineCamera, MoveCameraUsesTheZoomedView) {
+    for (const ZoomCase& c : zoomCases) {
+        EngineHarness h;
+        h.engine->camera = h.addActor(99);
+        h.engine->setZoom(c.zoom);
+        h.engine->moveCamera(1000, 400);
+        EXPECT_DOUBLE_EQ(Engine::cameraX, c.middleX) << c.zoom;
+        EXPECT_DOUBLE_EQ(Engine::cameraY, c.middleY) << c.zoom;
+        h.engine->moveCamera(1990, 790);
+        EXPECT_DOUBLE_EQ(Engine::cameraX, c.endX) << c.zoom;
+        EXPECT_DOUBLE_EQ(Engine::cameraY, c.endY) << c.zoom;
+    }
 }
 
 TEST(EngineCamera, ShakeStaysInBoundsAndEndsAtRest) {
